The scene benchmark always measures 20,000 partials of 50 breakpoints, so nobody can see how the cost grows with the table, or get a quick figure for a small one, without rebuilding it. Let `--partials=N` and `--points=N` set the table size for a run, with today's size as the default. State the size in use in the output, and add CPU and wall nanoseconds per contour segment to the ratio lines, so that runs of different sizes can be compared. An unusable size must stop the program with a clear message and exit status 2 before any display server is started.

The size of the benchmark table is fixed at compile time. `kPartials` is 20000 and `kPoints` is 50, and `make_table` uses both directly when it fills `parray` and `npoints`. The program can therefore answer only one question: what a scene of 980,000 contour segments costs. Whether the builder stays linear, or how a small analysis behaves, takes a changed constant and a rebuild.

The natural interface is a pair of options in the `--name=value` form that the benchmark library uses for its own flags. I call them `--partials` and `--points`, after the two dimensions of the table. An environment variable would be easier to read from `make_table`, but a variable left set in a shell would silently change later measurements. A fixed list of sizes registered as benchmark arguments would mean refilling the global table between benchmarks and running every size every time, while the picture check in `main` covers one table.

The two constants become a small `TableSize` struct whose default member values are 20000 and 50. Without options, `make_table` takes the same path as before: the seed is still 7, the random numbers are drawn in the same order, and the breakpoints come out the same. That matters because earlier figures have to stay comparable with new ones.

The lower bounds differ between the two options. One partial is enough for a scene, but a partial with one breakpoint has no segment. The baseline would then copy zero bytes, and every ratio against it would be meaningless. So `--points` starts at 2 and `--partials` at 1.

The upper bound on points comes from the float times. Breakpoints are 0.01 s apart, and the table's invariant is that the times of a partial ascend. With 1,000,000 points and the latest start time of 9.95 s, the last time is just under 10,010 s. Floats in that range are about 0.001 s apart, so neighbouring breakpoints still get different times. Far larger counts would eventually make neighbours equal.

The product of the two sizes needs its own bound. I limit it to 20,000,000 breakpoints, twenty times the default, mainly for memory, because the baseline alone holds two buffers of 56 bytes per segment. It also keeps the run counts safe: `DrawRun` stores `first` and `count` as 32-bit integers, and two indices per segment give fewer than 40,000,000 here. The product is computed as `long long`, because two values that are each in range, such as 10,000,000 and 1,000,000, would overflow an `int` when multiplied.

A bad value has to be fatal. If `--points=abc` fell back to 50, the program would print believable times for a size that was not requested. `parse_size` uses `std::strtol` and checks that at least one digit was consumed, that nothing follows the number, and that the value is in range. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses as well. A bare `--partials` gives an empty value and is refused in the same way.

The options are read at the very start of `main`, before `ensure_display`. That function may start a private Xvfb, and exiting on a bad option after that point would leave the server running. Exit status 2 separates a bad size from status 1, which already means that the two pictures differ. The size options are also taken out of `argv`, so what remains for the benchmark library is its own flags and anything else the user typed. Such other arguments are not judged here, so a misspelt `--partial=500` still runs with the default size. The printed table size is what reveals that.

The ratios alone do not make different sizes comparable. The baseline is a `memcpy` whose length follows the number of segments, and a copy that fits in the processor's caches is cheaper per byte than one that does not. A smaller table can therefore show a larger ratio although the builder has not become slower. Nanoseconds per segment do not depend on the copy, so I append CPU and wall figures in that unit to each ratio line and leave the existing columns as they are.

The per-segment figure needs the segment count, which the baseline and `BM_A_BuildScene` each find today by searching `scene.runs` for the contours run. A third search in `Finalize` would be one too many, so a `contour_segments` helper does it for all three. I prefer the count from the list to partials times points minus one, because it reports what the builder really put there. The number is the same in `Finalize` as in the benchmarks, since the table does not change after `make_table`. The baseline's byte count becomes segments times two vertices, which equals the present value because a lines run holds two indices per segment.

Take the default first. The list has 980,000 segments if all of them are drawn, so the baseline copies 1,960,000 vertices of 28 bytes, or 54,880,000 bytes, both under the present lines and under the new ones. If a benchmark took 9.8 ms of CPU time, its line would now also show 10.0 ns per segment.

Now take `--partials=5000 --points=20`. At present these arguments change nothing in the table, which keeps its 980,000 segments. With the change, the table has 5,000 partials with 19 segments each. That makes 95,000 segments and a baseline of 5,320,000 bytes, and the last partials end at about 10.14 s instead of 10.44 s. With `--partials=1000000` and the default 50 points, the product is 50,000,000, so the program prints the limit and exits with status 2.

Several comments state the fixed size as a fact and would become wrong. The opening comment, the one above `make_table`, the one on the baseline's size and the one about handing a million segments to GL all need to speak of the default or of whatever segments there are. The comment above `main` has to mention the option step and the new exit status.

A check of this change should pin down four things. A run without options reports 20000 partials x 50 breakpoints and a `segments` counter of 980,000, provided the builder draws every contour. A run at 5,000 by 20 reports 95,000 under the same condition. The values 0, `12x` and an empty string for `--partials`, and 1 for `--points`, all give status 2 with no Xvfb started. Finally, the two pictures should also be pixel-identical at a small size, which probably holds because both drawing functions get the same list.

@@ -1,6 +1,8 @@
-// Scene cost for 20,000 partials x 50 breakpoints (a million contour segments): the builder alone, building
-// with batched submission, and building with one begin/end pair per segment; ratios against a memory copy of
-// the bytes of separately written segment ends, measured in the same run. Needs an X display: uses DISPLAY or starts its own Xvfb.
+// Scene cost for 20,000 partials x 50 breakpoints (a million contour segments), or for the table size given
+// with --partials=N and --points=N: the builder alone, building with batched submission, and building with one
+// begin/end pair per segment; ratios against a memory copy of the bytes of separately written segment ends,
+// measured in the same run, and the time per segment, which compares runs of different sizes.
+// Needs an X display: uses DISPLAY or starts its own Xvfb.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -31,28 +33,84 @@
 
 namespace {
 
-constexpr int kPartials = 20000;
-constexpr int kPoints = 50;
+// The size of the table: the default, unless --partials or --points asks for another.
+struct TableSize {
+    int partials = 20000;
+    int points = 50;
+};
+TableSize table_size;
+
+// A partial needs two points to have a segment, and without segments the baseline has no bytes to copy.
+constexpr int kMinPoints = 2;
+// A million points last 10,000 s, where float times still tell steps of 0.01 s apart.
+constexpr int kMaxPoints = 1000000;
+// Twenty times the default table. This bounds the memory used and keeps the count of the contours
+// run, two indices per segment, well within 32 bits.
+constexpr int kMaxBreakpoints = 20000000;
+constexpr int kMaxPartials = kMaxBreakpoints / kMinPoints;
+
+// Reads the value of one size option. Anything but a whole number from least to most ends the
+// program, since falling back to the default would print times for a size nobody asked for.
+int parse_size(const std::string& name, const std::string& text, int least, int most) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "bench_scene: %s=N takes a whole number from %d to %d, not '%s'\n", name.c_str(), least,
+                     most, text.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Sets table_size from the size options and takes them out of argv; every other argument stays, in
+// its order, for the benchmark library. A repeated option keeps its last value.
+void take_size_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::size_t eq = arg.find('=');
+        std::string name = arg.substr(0, eq);
+        // An option without "=" gets an empty value, which parse_size refuses.
+        std::string text = arg.substr(eq == std::string::npos ? arg.size() : eq + 1);
+        if (name == "--partials")
+            table_size.partials = parse_size(name, text, 1, kMaxPartials);
+        else if (name == "--points")
+            table_size.points = parse_size(name, text, kMinPoints, kMaxPoints);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Each size can be in range while the table as a whole is too large.
+    if (static_cast<long long>(table_size.partials) * table_size.points > kMaxBreakpoints) {
+        std::fprintf(stderr, "bench_scene: %d partials x %d points is more than %d breakpoints\n", table_size.partials,
+                     table_size.points, kMaxBreakpoints);
+        std::exit(2);
+    }
+}
 
 // One list shared by the picture check and the benchmarks; each build_scene call builds into it
 // again, so a benchmark must build before it draws or measures.
 DrawList scene;
 
-// The fixed seed gives the same table on every run. Start times repeat every 200 partials, from 0
-// to 9.95 s, and each partial lasts 49 steps of 0.01 s, so the last ones end at about 10.44 s.
+// The fixed seed gives the same table on every run of the same size. Start times repeat every 200
+// partials, from 0 to 9.95 s, and breakpoints are 0.01 s apart, so in the default table, with 49
+// steps to a partial, the last ones end at about 10.44 s.
 // Frequencies wander by up to 1% around the partial's own value.
 void make_table() {
+    const int count = table_size.partials, points = table_size.points;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> freq(50, 10000), amp(-90, -10), wobble(-0.01f, 0.01f);
-    parray.assign(kPartials, {});
-    npoints.assign(kPartials + kSpareEntries, 0);
-    partials = kPartials;
-    for (int i = 0; i < kPartials; ++i) {
+    parray.assign(count, {});
+    npoints.assign(count + kSpareEntries, 0);
+    partials = count;
+    for (int i = 0; i < count; ++i) {
         float f = freq(rng), t0 = static_cast<float>(i % 200) * 0.05f;
         auto& p = parray[i];
-        p.resize(kPoints);
-        for (int j = 0; j < kPoints; ++j) p[j] = Breakpoint{t0 + j * 0.01f, f * (1 + wobble(rng)), amp(rng), 0, 0, 0};
-        npoints[i] = kPoints;
+        p.resize(points);
+        for (int j = 0; j < points; ++j) p[j] = Breakpoint{t0 + j * 0.01f, f * (1 + wobble(rng)), amp(rng), 0, 0, 0};
+        npoints[i] = points;
     }
     // These calls come after parray, npoints and partials are complete, because they work out data
     // from the filled table.
@@ -196,14 +254,21 @@
     return read_back();
 }
 
+// The contour segments of the last scene built. The count is assigned, not summed, so it fits a list
+// with one contours run.
+int contour_segments() {
+    int segments = 0;
+    // Two vertices make one segment, hence the halved count.
+    for (const DrawRun& r : scene.runs)
+        if (r.item == Item::contours) segments = r.count / 2;
+    return segments;
+}
+
 void BM_Baseline_CopyVertexBytes(benchmark::State& state) {
     build_scene(scene, tuplet, gCamera);
     // As many bytes as the contours' vertices would take with both ends of every segment written out.
-    std::size_t bytes = 0;
-    // The size is assigned, not summed, so it fits a list with one contours run. If all 20,000 x
-    // 49 segments are in it, that is 1,960,000 vertices.
-    for (const DrawRun& r : scene.runs)
-        if (r.item == Item::contours) bytes = static_cast<std::size_t>(r.count) * sizeof(DrawVertex);
+    // If all 20,000 x 49 segments of the default table are drawn, that is 1,960,000 vertices.
+    const std::size_t bytes = static_cast<std::size_t>(contour_segments()) * 2 * sizeof(DrawVertex);
     // Both buffers are written here, before timing, so the loop does not pay for the first touch
     // of their pages.
     std::vector<unsigned char> from(bytes, 1), copy(bytes);
@@ -221,9 +286,7 @@
         build_scene(scene, tuplet, gCamera);
         benchmark::DoNotOptimize(scene.verts.data());
     }
-    // Two vertices make one segment, hence the halved count.
-    for (const DrawRun& r : scene.runs)
-        if (r.item == Item::contours) state.counters["segments"] = r.count / 2;
+    state.counters["segments"] = contour_segments();
 }
 
 // glFinish waits until GL has completed the drawing, so each iteration bears its full cost and
@@ -248,7 +311,7 @@
     }
 }
 
-// The same two submissions with rasterisation switched off: what is left is the CPU side of handing a million
+// The same two submissions with rasterisation switched off: what is left is the CPU side of handing the
 // segments to GL, the part a user's GPU does not take over.
 void BM_B_SubmitBatchedNoRaster(benchmark::State& state) {
     glEnable(GL_RASTERIZER_DISCARD);
@@ -315,12 +378,18 @@
         // divide by and no ratios are printed.
         if (base <= 0) return;
         std::printf("\nratios (CPU time of the drawing thread / wall time), baseline = memcpy of 2 x 28 bytes per segment:\n");
-        // Both columns are divided by the baseline's CPU time, the wall column included.
+        // Turns a time in milliseconds into nanoseconds per segment. All the benchmarks use the same
+        // table, so the last scene built has the segment count for each of them.
+        const double per_segment = 1e6 / contour_segments();
+        // Both ratio columns are divided by the baseline's CPU time, the wall column included. The
+        // times per segment do not depend on the baseline, whose own cost per byte changes with the
+        // table size once its buffers outgrow the caches.
         for (const char* name : {"BM_A_BuildScene", "BM_B_BuildAndDrawBatched", "BM_C_BuildAndDrawBeginEnd",
                                  "BM_B_SubmitBatchedNoRaster", "BM_C_SubmitBeginEndNoRaster", "BM_D_FullFrame"})
             if (find(cpu_, name) > 0)
-                std::printf("  %-30s cpu %7.2f x baseline   wall %7.2f x baseline\n", name, find(cpu_, name) / base,
-                            find(wall_, name) / base);
+                std::printf("  %-30s cpu %7.2f x baseline   wall %7.2f x baseline   cpu %8.1f, wall %8.1f ns/segment\n",
+                            name, find(cpu_, name) / base, find(wall_, name) / base, find(cpu_, name) * per_segment,
+                            find(wall_, name) * per_segment);
         // Shows how many times longer c takes than b: 100 ms against 40 ms prints 2.50 x. The line
         // is left out if either was not run.
         auto versus = [&](const char* label, const char* b, const char* c) {
@@ -339,10 +408,13 @@
 
 }  // namespace
 
-// The order matters: GLUT needs the display, the first frame needs the table, and render_once
-// needs the window's context. The exit status is 1 if the two pictures differ, whatever the
-// timings are.
+// The order matters: a bad size option must end the program before an X server is started, GLUT
+// needs the display, the first frame needs the table, and render_once needs the window's context.
+// The exit status is 1 if the two pictures differ, whatever the timings are, and 2 for a bad size
+// option.
 int main(int argc, char** argv) {
+    take_size_options(argc, argv);
+    std::printf("table: %d partials x %d breakpoints\n", table_size.partials, table_size.points);
     ensure_display();
     make_table();
     open_window();
